The shell tests check in detail what the sysop's program is given (signals, the terminal, its descriptors, the typed line), but only for a telnet caller. In a local session the test notes nothing about the program, so a bad start there goes unseen. No test opens the shell a second time in one session either, although the door must hand over the terminal and take it back again each time. Hold the local session to the same checks, and cover a repeated shell with a caller on the line, making sure that the second run is judged on its own results.

The shell is a handover in two directions. The door gives the sysop's terminal to a program, then takes it back and restores the session. The test with the telnet caller inspects the first direction closely: it reads the files the program leaves in the door's directory and compares the signal sets, the foreground group, the standard streams and the open descriptors with what a well-started program should have. That knowledge sits inline in one test body, so no other test can apply it.

The local test shows the effect. Its script is only `echo SYSOP SHELL READY` followed by `read -r line`, and the test answers with a bare carriage return. The script reads that empty line into a variable and throws it away. The test confirms the terminal modes during the shell and the first 23 rows afterwards, but if the program started with a signal ignored, or outside the terminal's foreground group, nothing there would fail.

The second gap is repetition. Saving terminal modes, leaving the alternate screen and restoring both is stateful work, and a typical mistake in it shows only on the second round: saved modes overwritten with the door's own, or a screen that is not entered again. A test that opens the shell once cannot find such a mistake. The caller's side has state too, since the waiting text has to appear and be replaced by the wall once more.

I start with the inline checks, because both gaps need them. They move as they are into a function, `check_program_start`, which takes the door and the line that was typed. The only thing that varies between callers is that line, so `"hello\n"` becomes `typed_line + "\n"`. The telnet test passes `"hello"` and so expects the same file content as before. The ignored and blocked signals, the terminal group and the search for `socket:` keep their expectations and their messages.

The function has to run while the door is alive, because it reads the door's own blocked-signal set from `/proc` through `door.pid()` and compares it with the program's. In the telnet test the call stands where the inline lines stood, and the checks after it still treat the caller's line as up. In the local test I place it after the screen has come back and before the sysop types `N`. I put this condition in the function's comment, since someone adding another test could easily get the order wrong.

The local test then switches to `recording_shell`. This script prints the same ready text and also reads one line, so the flow of the test does not change. The sysop now types `local` and a carriage return. Under the present script that input would leave no trace at all; with the recording script, `shell.line` holds `local\n`, which proves that the program read from the terminal the sysop types on. I expect the door to start the program the same way in both kinds of session, so the shared checks should probably hold there as well.

Reusing `recording_shell` for two runs in one directory exposes a weakness in the script. It writes `yes` to `shell.tty` when all three standard streams are terminals and writes nothing otherwise. That is enough for a single run, because a missing file does not read as `yes`. With two runs it is not: if the first has proper streams and the second does not, the file still holds `yes\n` from the first, and the comparison passes on stale evidence.

So the script gains an `else` branch that writes `no`. In the example just given, `shell.tty` holds `no\n` after the second run and the comparison with `yes\n` fails, as it should. I keep the redirection on each `echo` and do not attach it to the whole `if`, because a redirection on the compound command would make standard output a file while `[ -t 1 ]` is evaluated. Deleting the files between runs would also work, but then every test that repeats the shell would have to remember to do it.

The repeated case is one loop over two visits, with no separate block for each. Both visits are compared with the same snapshots, taken before the first: the caller's rows 1 to 23, the caller's cursor and the sysop's rows 1 to 23. This matters because a snapshot taken anew before the second visit would accept any damage that the first had left behind. `SCOPED_TRACE` names the visit in a failure message, so the loop does not hide which round went wrong.

Waiting for the second program needs care. The usual wait looks for `SYSOP SHELL READY` on the sysop's screen, but that text was printed on the normal screen during the first visit. When the door leaves the alternate screen again, the old text probably reappears before the second program has started. The wait would then succeed too early, and the line typed next could be lost if the door discards pending input while it changes the terminal modes.

I therefore count in `sysop_bytes`, which collects everything written to the console, with a small function named `occurrences`. Suppose the second visit has begun and the console has received the ready text once. A search of the screen can already find it, while the count is 1 and the condition `>= visit` compares 1 with 2 and keeps waiting. Once the second program prints its own text the count is 2 and the test goes on. The same function serves for the waiting and returning texts in `caller_data`, which accumulates in the same way.

The comparisons use at least, not exactly. The number of times the door sends the waiting text within one visit is not what this test is about, and an exact count would tie it to how the door repaints. The screen comparison in the same condition covers what a loose count could miss: the visit is over only when both screens match their snapshots and the caller's cursor is back in place. Each visit also types its own line, `visit 1` or `visit 2`, so `shell.line` cannot pass with the content of the other run.

Within each visit the test also pins the terminal modes to those from before the door started, and requires the normal screen during the program and the alternate screen afterwards. After the loop the caller's stream must still be open and the number of telnet negotiations must equal the number before the first visit. The caller then ends the wall with `N`, and the usual checks follow: exit code 0, the drop file written back, the wall saved and unlocked, and the terminal restored.

Finally, the comment above `recording_shell` says that it is the program of the main test, which is no longer true once three tests use it, so I reword it. Nothing else about the script changes: it still notes its signals, its place on the terminal and its descriptors before it announces itself. Everything stays inside this test source, and it needs only the harness functions and standard headers that the tests already rely on.

@@ -33,13 +33,13 @@
     return path.string();
 }
 
-// The program the sysop's shell runs in the main test: it notes what it was given (signal dispositions
+// The program the sysop's shell runs in most tests: it notes what it was given (signal dispositions
 // and mask, its place on the terminal, its descriptors), says it is ready, and reads one line.
 constexpr std::string_view recording_shell = R"(echo $$ > shell.pid
 grep -E '^(SigBlk|SigIgn):' /proc/self/status > shell.signals
 read -r pid comm state ppid pgrp session tty tpgid rest < /proc/self/stat
 echo "$pgrp $tpgid" > shell.foreground
-if [ -t 0 ] && [ -t 1 ] && [ -t 2 ]; then echo yes > shell.tty; fi
+if [ -t 0 ] && [ -t 1 ] && [ -t 2 ]; then echo yes > shell.tty; else echo no > shell.tty; fi
 ls -l /proc/$$/fd/ > shell.fds
 echo SYSOP SHELL READY
 read -r line
@@ -86,6 +86,33 @@
 }
 
 bool process_alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// How many times wanted stands in text.
+size_t occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+    return count;
+}
+
+// Checks what recording_shell noted about its start, and that it read the line the sysop typed. To be
+// called after the program has ended and while the door still runs: the door's own signal mask is
+// compared with the program's.
+void check_program_start(const Door& door, const std::string& typed_line) {
+    EXPECT_EQ(read_file(door.file("shell.line")), typed_line + "\n");
+    EXPECT_EQ(read_file(door.file("shell.tty")), "yes\n") << "the program's standard streams are not the terminal";
+    const std::string signals = read_file(door.file("shell.signals"));
+    EXPECT_EQ(status_field(signals, "SigIgn:\t"), "0000000000000000") << "the program inherited ignored signals";
+    std::ifstream door_status("/proc/" + std::to_string(door.pid()) + "/status");
+    const std::string door_signals((std::istreambuf_iterator<char>(door_status)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status_field(signals, "SigBlk:\t"), status_field(door_signals, "SigBlk:\t"));
+    std::istringstream foreground(read_file(door.file("shell.foreground")));
+    long group = 0, terminal_group = -1;
+    foreground >> group >> terminal_group;
+    EXPECT_EQ(group, terminal_group) << "the program was not in the terminal's foreground";
+    EXPECT_EQ(read_file(door.file("shell.fds")).find("socket:"), std::string::npos)
+        << "the caller's socket went with the program:\n"
+        << read_file(door.file("shell.fds"));
+}
 
 TEST(E2eShell, ComspecProgramRunsOnTheSysopTerminalAndTheSessionComesBackAsItWas) {
     Door door;
@@ -140,21 +167,7 @@
                               << door.sysop.dump();
     EXPECT_TRUE(door.sysop.alternate_screen());
 
-    // What the program was given.
-    EXPECT_EQ(read_file(door.file("shell.line")), "hello\n");
-    EXPECT_EQ(read_file(door.file("shell.tty")), "yes\n") << "the program's standard streams are not the terminal";
-    const std::string signals = read_file(door.file("shell.signals"));
-    EXPECT_EQ(status_field(signals, "SigIgn:\t"), "0000000000000000") << "the program inherited ignored signals";
-    std::ifstream door_status("/proc/" + std::to_string(door.pid()) + "/status");
-    const std::string door_signals((std::istreambuf_iterator<char>(door_status)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status_field(signals, "SigBlk:\t"), status_field(door_signals, "SigBlk:\t"));
-    std::istringstream foreground(read_file(door.file("shell.foreground")));
-    long group = 0, terminal_group = -1;
-    foreground >> group >> terminal_group;
-    EXPECT_EQ(group, terminal_group) << "the program was not in the terminal's foreground";
-    EXPECT_EQ(read_file(door.file("shell.fds")).find("socket:"), std::string::npos)
-        << "the caller's socket went with the program:\n"
-        << read_file(door.file("shell.fds"));
+    check_program_start(door, "hello");
 
     // The caller's line stayed up with its telnet options: nothing was negotiated again.
     EXPECT_FALSE(door.caller_saw_end_of_stream());
@@ -172,7 +185,7 @@
 
 TEST(E2eShell, InALocalSessionTheShellRunsOnTheDoorsOwnTerminal) {
     Door door;
-    const std::string shell = install_script(door, "shell.sh", "echo SYSOP SHELL READY\nread -r line\n");
+    const std::string shell = install_script(door, "shell.sh", recording_shell);
     DoorOptions options;
     options.arguments = {"-L"};
     options.environment = {{"COMSPEC", shell}};
@@ -184,12 +197,62 @@
     door.sysop_type(keys::alt('j'));
     ASSERT_TRUE(door.wait_for_sysop_text(0, shell_ready, screen_limit)) << door.sysop.dump();
     EXPECT_TRUE(same_modes(door.console_termios_at_start(), door.console_termios()));
-    door.sysop_type("\r");
+    door.sysop_type("local\r");
     EXPECT_TRUE(door.pump_until([&] { return cells_of(door.sysop, 23) == screen_before; }, screen_limit))
         << first_difference(screen_before, cells_of(door.sysop, 23), 80) << door.sysop.dump();
+    check_program_start(door, "local");
 
     door.sysop_type("N");
     EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(wall_saved_and_unlocked(door));
+    EXPECT_TRUE(same_modes(door.console_termios_at_start(), door.console_termios()));
+}
+
+TEST(E2eShell, ASecondShellInTheSameSessionStartsAndEndsLikeTheFirst) {
+    Door door;
+    door.install_fixture("DOOR.SYS");
+    const std::string shell = install_script(door, "shell.sh", recording_shell);
+    ASSERT_TRUE(start_and_wait_for_wall(door, telnet_caller_with_shell(shell)));
+    ASSERT_TRUE(wait_for_wall_on_yes(door));
+    door.settle();
+    // Both visits are held to the screens from before the first one.
+    const auto caller_before = cells_of(door.caller, 23);
+    const auto caller_cursor_before = door.caller.cursor();
+    const auto sysop_before = cells_of(door.sysop, 23);
+    const size_t negotiations_before = door.wire.negotiations().size();
+
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("shell visit " + std::to_string(visit));
+        door.sysop_type(keys::alt('j'));
+        // The normal screen can still show the first program's text when the second one starts, so the
+        // times the console received it are counted instead.
+        ASSERT_TRUE(door.pump_until([&] { return occurrences(door.sysop_bytes, shell_ready) >= visit; }, screen_limit))
+            << door.sysop.dump();
+        EXPECT_GE(occurrences(door.caller_data, wait_text), visit);
+        EXPECT_TRUE(same_modes(door.console_termios_at_start(), door.console_termios()));
+        EXPECT_FALSE(door.sysop.alternate_screen());
+
+        const std::string line = "visit " + std::to_string(visit);
+        door.sysop_type(line + "\r");
+        ASSERT_TRUE(door.pump_until(
+            [&] {
+                return occurrences(door.caller_data, back_text) >= visit &&
+                       cells_of(door.caller, 23) == caller_before && door.caller.cursor() == caller_cursor_before &&
+                       cells_of(door.sysop, 23) == sysop_before;
+            },
+            screen_limit))
+            << "caller: " << first_difference(caller_before, cells_of(door.caller, 23), 80) << door.caller.dump()
+            << "sysop: " << first_difference(sysop_before, cells_of(door.sysop, 23), 80) << door.sysop.dump();
+        EXPECT_TRUE(door.sysop.alternate_screen());
+        check_program_start(door, line);
+        door.settle();
+    }
+    EXPECT_FALSE(door.caller_saw_end_of_stream());
+    EXPECT_EQ(door.wire.negotiations().size(), negotiations_before);
+
+    door.caller_type("N");
+    EXPECT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
+    EXPECT_TRUE(door_sys_written_back(door));
     EXPECT_TRUE(wall_saved_and_unlocked(door));
     EXPECT_TRUE(same_modes(door.console_termios_at_start(), door.console_termios()));
 }
